The test for switching tag copying off only looks at one text field of one MP3 rendered from an MP3. A picture, another field, a different output format or a merged file could still carry tags with the setting off, and no test would fail. People turn this setting off so that nothing of the source's tags ends up in what they hand out. Please have the tests check that, with tag copying off, neither text fields nor pictures reach WAV, AIFF, MP3 and OGG outputs, nor an MP3 merge, whether joined directly or watermarked first.

The setting that turns tag copying off is covered by NoTagsSettingLeavesThemBehind. That test tags an MP3 with a single TITLE, sets copyTags to false, renders to MP3 and expects the title to read back as an empty string. This is correct as far as it goes, but it is one field in one container, and the list of pictures passed to writeTags there is empty.

The setting makes a broader promise than that. RenderSettings describes copyTags as whether outputs carry their source's tags, and TrackTags holds both text fields and embedded pictures. The four output formats do not store tags alike either: MP3 and AIFF take ID3v2, Ogg takes Vorbis comments, and WAV takes ID3v2 as well as LIST/INFO. A slip in any one of these could leave something behind while the MP3 title is still empty.

A concrete input shows the gap. Suppose a regression drops the text fields when copyTags is false but still writes the front cover. Under the present lines, the source has only the title "T", the output's TITLE reads "", and the test passes. Under the new lines, the source also has a PNG of picture type 3, so readTags on the output returns one picture, empty() gives false, and the test fails for the file named in the trace.

The merge is the second gap. The present merge test checks which of the first source's tags arrive in the merged file, but its loop only changes insertWatermark and leaves copyTags alone. A merged file gets its tags by a route of its own, since it takes the album tags of the first source and not those of a single rendered file. I therefore want a separate case for it and do not want to infer the result from the single-file case.

What counts as untagged should be stated once. I put it into expectUntagged, which asks two readers. The first is field, which goes through TagLib's property map, so a mistake shared by our own reader and writer cannot hide a leftover field. The second is audio::readTags, which also covers pictures and must give no notes. An output that cannot be opened does not pass by accident, because field returns "<unreadable>" for it and that is not equal to "".

The source tags come from sampleTags, which has TITLE, ARTIST, ALBUM, GENRE and DATE plus a picture. The mix matters for the merge. The album, genre, date and picture are what a merged file takes from its first source when copying is on, so those are the values that would leak there. TITLE and ARTIST belong to a single track and matter for the ordinary render. With only a title in the sources, a merge check would prove nothing, because the existing merge test already expects an empty title with copying on.

For single files I keep the MP3 source and render it to each of the four formats in turn. I considered pairing every source format with every target, but the setting decides whether tags are carried at all, so the target is the part worth varying. The four outputs have different extensions, so they can stand next to each other without any clean-up between passes. The output's path goes into SCOPED_TRACE, so a failure names the format concerned, and an empty path stops the test before anything is read.

SourceWithoutTagsGivesOutputWithoutTags asks the same question about an output, so it can use the same helper. Its present checks, that readTags is empty and that there are no notes, are both inside expectUntagged, and it gains the TagLib reading of the five fields. The check that feedback.messages is empty stays in that test, because it concerns what the render says and not what the file contains.

Two merge tests would otherwise repeat the construction of a QuietRunFeedback and a RenderRun. I move this into mergedFile, which takes the settings and the sources and returns the path of the merged file. Building the run inside the function keeps the property that the present comment explains: a run works from the settings it is given, so each call picks up the current insertWatermark. The existing test keeps its expectations for album, album artist, genre and the rest as they are.

One detail needs care in that move. The present loop uses ASSERT_EQ on the outcome, which ends the test at once when the merge does not succeed. A function that returns a path cannot use a fatal assertion, so mergedFile uses EXPECT_EQ and returns an empty path for any outcome other than rendered. Both callers then use ASSERT_FALSE on merged.empty(), so a failed merge is still recorded and still stops the test before its file is read.

The new merge test runs twice, with insertWatermark false and then true. In the first pass the sources are joined as they are, and in the second the merge works from intermediates made from them, so the tags would have to be fetched from the original sources. Both sources carry the sample tags, so a leak from either one shows up. Each pass removes its merged file at the end, as the existing loop does, so that the second pass starts with the name free.

I expect all of this to hold with the engine as it is. MixEncoder::sourceTags is declared to give no tags when the settings do not carry them, and the merger has a MixEncoder of its own, so the merge probably goes through the same function. The tests should pin down the outcome only: a finished output exists, TagLib finds none of the sample fields, and our reader finds neither fields, pictures nor damage. I leave the feedback's messages out of the new cases, because they say nothing about whether tags were left behind.

@@ -85,6 +85,31 @@
     TagLib::FileRef ref(path.c_str(), false);
     if (ref.isNull()) return "<unreadable>";
     return ref.file()->properties()[name].toString(";").to8Bit(true);
+}
+
+// Some of everything that a render could carry over: a track's own fields, those that an album
+// shares, and a picture. For the sources of tests that want none of it in the output.
+audio::TrackTags sampleTags() {
+    audio::TrackTags tags;
+    tags.fields = {{"TITLE", {"One"}},
+                   {"ARTIST", {"Singer"}},
+                   {"ALBUM", {"First Album"}},
+                   {"GENRE", {"Folk"}},
+                   {"DATE", {"1999"}}};
+    tags.pictures.push_back({"image/png", "front", 3, pngBytes()});
+    return tags;
+}
+
+// Expects a readable file without tags: TagLib finds none of the sample fields, and our own
+// reader finds no field, no picture and no damage. A file that does not open fails as well, since
+// field() then gives "<unreadable>".
+void expectUntagged(const fs::path& path) {
+    const audio::TrackTags tags = sampleTags();
+    for (const auto& [name, values] : tags.fields)
+        EXPECT_EQ(field(path, name.c_str()), "") << name;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(audio::readTags(path, notes).empty());
+    EXPECT_TRUE(notes.empty());
 }
 
 struct TagsFixture : enginetest::FileRenderFixture {
@@ -165,11 +190,9 @@
     const fs::path source = dir / "plain.mp3";
     ASSERT_TRUE(writeTone(source, 1.0, 44100, 2, 300, 0.2, Format::mp3));
     const fs::path out = render(source, Format::ogg);
-    std::vector<std::string> notes;
     // Nothing may be made up for the output, and a source without tags is no reason for a message
     // either.
-    EXPECT_TRUE(audio::readTags(out, notes).empty());
-    EXPECT_TRUE(notes.empty());
+    expectUntagged(out);
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -177,12 +200,17 @@
     const fs::path source = dir / "song.mp3";
     ASSERT_TRUE(writeTone(source, 1.0, 44100, 2, 300, 0.2, Format::mp3));
     std::string reason;
-    ASSERT_TRUE(audio::writeTags(source, audio::EncoderFormat::mp3, {{{"TITLE", {"T"}}}, {}}, reason));
+    ASSERT_TRUE(audio::writeTags(source, audio::EncoderFormat::mp3, sampleTags(), reason)) << reason;
     settings.copyTags = false;
     fileRender.setSettings(settings);
-    // The source does have a title, so the empty string means it was left out; an output that
-    // could not be opened would read "<unreadable>".
-    EXPECT_EQ(field(render(source, Format::mp3), "TITLE"), "");
+    // The source does have tags, so an output without any means they were left out. The formats
+    // store tags in different ways, so each one is a target.
+    for (const Format to : {Format::wav, Format::aiff, Format::mp3, Format::ogg}) {
+        const fs::path out = render(source, to);
+        SCOPED_TRACE(out.string());
+        ASSERT_FALSE(out.empty());
+        expectUntagged(out);
+    }
 }
 
 // A run's feedback that only keeps its messages.
@@ -201,6 +229,17 @@
     void destination(int, const std::string&) override { }
     void fileProgress(int, int) override { }
 };
+
+// Merges `sources` and returns the merged file, or an empty path after a recorded failure. A run
+// works from the settings it is given and not from the fixture's fileRender, so each call builds a
+// new one.
+fs::path mergedFile(const RenderSettings& settings, const std::vector<std::string>& sources) {
+    QuietRunFeedback said;
+    engine::RenderRun runner(settings, said, {});
+    const engine::RunResult result = runner.run(sources);
+    EXPECT_EQ(result.merge.outcome, RenderOutcome::rendered);
+    return result.merge.outcome == RenderOutcome::rendered ? fs::path(result.merge.output) : fs::path();
+}
 
 TEST_F(TagsFixture, MergedFileTakesTheFirstSourcesAlbumTags) {
     audio::TrackTags first;
@@ -227,13 +266,8 @@
         SCOPED_TRACE(watermark ? "watermarked" : "joined as they are");
         settings.insertWatermark = watermark;
         fileRender.setSettings(settings);
-        QuietRunFeedback said;
-        // A run works from the settings it is given here and not from the fixture's fileRender, so
-        // each pass builds a new one after insertWatermark has changed.
-        engine::RenderRun runner(settings, said, {});
-        const engine::RunResult result = runner.run({sources[0], sources[1]});
-        ASSERT_EQ(result.merge.outcome, RenderOutcome::rendered);
-        const fs::path merged = result.merge.output;
+        const fs::path merged = mergedFile(settings, {sources[0], sources[1]});
+        ASSERT_FALSE(merged.empty());
         EXPECT_EQ(field(merged, "ALBUM"), "First Album");
         EXPECT_EQ(field(merged, "ALBUMARTIST"), "Band");
         EXPECT_EQ(field(merged, "GENRE"), "Folk");
@@ -247,6 +281,27 @@
         EXPECT_EQ(back.pictures[0].data, first.pictures[0].data);
         // Clears the way for the second pass, which must not meet the first pass's output in the
         // folder.
+        fs::remove(merged);
+    }
+}
+
+TEST_F(TagsFixture, NoTagsSettingLeavesThemOutOfAMerge) {
+    const std::string sources[] = {dir / "a.wav", dir / "b.wav"};
+    std::string reason;
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(writeTone(source, 2.0, 44100, 2, 300, 0.2));
+        ASSERT_TRUE(audio::writeTags(source, audio::EncoderFormat::wav, sampleTags(), reason)) << reason;
+    }
+    settings.merge = true;
+    settings.outputFormat = OutputFormat::mp3;
+    settings.copyTags = false;
+    // With a watermark the merge works from intermediates, without one from the sources.
+    for (const bool watermark : {false, true}) {
+        SCOPED_TRACE(watermark ? "watermarked" : "joined as they are");
+        settings.insertWatermark = watermark;
+        const fs::path merged = mergedFile(settings, {sources[0], sources[1]});
+        ASSERT_FALSE(merged.empty());
+        expectUntagged(merged);
         fs::remove(merged);
     }
 }
